An installer who edits the secc configuration can only try it by starting the whole station: control-pilot outputs, servers, session manager and gun adapter. A wrong certificate path shows up only after the hardware has been set up.

Please give secc a `-n` option that checks the configuration and ends. It should load the file given with `-c`, print the main settings it read, and say whether the CA chain, certificate and private key files can be read, with the reason when one cannot. It should exit with 0 when they can and 254 otherwise, and be described in the help text.

The program has one way to use a configuration, which is to run the station with it. After `LoadConfig` succeeds, `main` goes straight on to step 5, the random seed and the control-pilot hardware, and then to the steps behind it. A failed load is reported with "Load configuration error!" and status -2, but a successful load has no exit of its own. Anyone who wants to know whether an edited file is acceptable therefore has to start the hardware too.

A successful load also does not settle the matter. The TLS server ends the process with status 1 when its certificate, key or CA chain cannot be loaded, and it is started only after the control-pilot hardware. `LoadConfig` probably stores these three names without opening the files, though that still has to be checked. A mistyped path then costs a half-finished start on a real board, which is the case a check before the start should catch.

I choose `-n` because it is a common letter for a dry run and is free here: `kShort` holds only `c`, `p` and `h`. A long option such as `--check` looks friendlier, but `UnknownOptionWords` knows `--help` as its one long option, so it would report `--check` as unknown while getopt accepted it. A letter in `kShort` reaches both readers from the same string and keeps them in agreement.

Today a command line with `-n` is not refused. The header comment says that an unknown option is passed over and named in a warning, so `secc -c secc.ini -n` starts the complete station. With the new letter the same command prints a report and ends. That is the one difference an existing caller could notice, and it matters only to a script that already passes a meaningless `-n`. The usage text gains two lines for the option.

The check belongs directly after the `LoadConfig` test. At that point the configuration is complete and nothing from step 5 onward has run. A separate early path with its own `SeccConfigs` would repeat the load and its error handling, and the two could drift apart. With a single path, a file that fails to load gives the same message and the same status with or without `-n`.

The logging options and the signal watcher still come before the check. The handlers installed at the start of `main` only record a signal, and the watcher thread acts on it. If the check skipped the watcher, SIGINT during a slow read of the file would be recorded and have no effect. Applying the logging options as usual also means that `-DF` or `-Dl` can be used to trace a load that fails. The existing return for a failed load already leaves `main` with the watcher started, so returning from the check in the same state is nothing new.

The report uses `printf`, as `Usage` does, and not the log. It is the result that the user asked for, so a low trace level must not hide it and a `-DL` file must not swallow it. Messages from the load itself still go through the logging module, because they are errors of the start-up, and `DebugShowErrors(true)` is in force at that point.

The settings are labelled with their key names from the INI file, such as `EVSE_ID`, `TransferMode` and `CertificateFile`, so a wrong value leads directly to the line to correct. The adapter letter is printed as well, because it comes from the command line and its default is the simulated controller, which is easy to overlook on a board. An empty setting is shown as "not set". The pass phrase of the private key is left out, because `SeccConfigs` declares it as a setting that is never logged.

For the files I considered `access` with `R_OK`, which `unistd.h` already offers. It succeeds for a readable directory and for an empty file, and neither can serve as a certificate. Opening the file and reading one character is hardly longer and catches both: reading a directory sets the stream's error and `errno`, while an empty file gives end of file without an error. The file is opened with the rights and the working directory of the process, so a relative name is resolved as it would be in a real run from the same place and by the same user.

I stop at readability. Parsing the certificate, matching it to the key and trying the pass phrase are the TLS server's work, and repeating them here would bring a second copy of that logic into `main`. The header comment says plainly that the contents are not checked, so nobody takes a status of 0 as proof that the handshake will work.

Three files decide the result: `CaChainFile`, `CertificateFile` and `PrivateKeyFile`, which are the names in `TlsServerFiles`. `OEMRootCertificateFile` is not among them, so it gets a line in the report without influencing the status. The three results go into separate variables before they are combined. A chained `&&` over the calls would stop at the first bad file, and the user would have to run the check again to find the second one.

Take a file that loads and whose `CertificateFile` is `/etc/secc/cert.pem`, which does not exist, while the other two files are fine. Under the present lines `main` goes on to step 5. Under the new lines, with `-n`, the report shows `/etc/secc/cert.pem: No such file or directory` beside `CertificateFile`, ends with "The configuration is not usable", and `main` returns `kBadConfiguration`, which is -2 and reaches the shell as 254. When that file exists and has content, the line ends in "readable" and the status is 0.

The statuses need little new vocabulary. The literal -2 becomes `kBadConfiguration` beside `kBadArguments`, because two returns now share it and a script should treat both the same way: this configuration must not be deployed. The header comment lists the exit statuses, so it has to name the new cases for 0 and 254. `-h` still takes precedence, since the comment on `ParseOptions` promises that and `-n` merely sets another field.

A test should run the program with `-n` on a valid file and expect status 0, the settings in the output and no listening port. It should then cover a missing, an empty and a directory path for one TLS file and expect 254 each time, and also two bad files at once, to pin down that both are reported. A missing OEM root file must leave the status at 0. Finally, a file that cannot be loaded must give 254 with and without `-n`.

@@ -1,15 +1,22 @@
 // secc: the supply-equipment communication controller (ISO 15118-2, DIN SPEC 70121).
 //
-//   secc -c config_file [-p d|s|r|t] [-h] [logging options -DF -Df -Dl -DL -DC -DS]
+//   secc -c config_file [-n] [-p d|s|r|t] [-h] [logging options -DF -Df -Dl -DL -DC -DS]
 //
-// Exit status: 0 after -h, SIGINT or SIGTERM; 255 (-1) without -c and for a refused option (an
-// unknown -p letter, -c or -p without its value, a logging option whose number is no number);
-// 254 (-2) when the configuration cannot be loaded; 134 after SIGABRT. Otherwise secc runs until
+// With -n secc checks the configuration and ends: it loads the file, prints the main settings and
+// whether the files of the TLS server can be read, and starts neither the control-pilot hardware
+// nor a server or an adapter. The contents of those files are not checked.
+//
+// Exit status: 0 after -h, SIGINT or SIGTERM, and after -n when the configuration is usable; 255
+// (-1) without -c and for a refused option (an unknown -p letter, -c or -p without its value, a
+// logging option whose number is no number); 254 (-2) when the configuration cannot be loaded, or
+// after -n when a file of the TLS server cannot be read; 134 after SIGABRT. Otherwise secc runs until
 // a signal ends it. Errors of the start-up are printed whatever the trace level. An unknown option,
 // and a logging option in last place (no value after it), is passed over and named in a warning
 // once the logging options are applied.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <getopt.h>
 #include <string>
@@ -32,6 +39,8 @@
            "                d (the default) is the simulated controller, for tests and the simulation; on\n"
            "                a board, give the protocol of its EVSE controller board: s (Nolt), r (Tul)\n"
            "                or t (register table)\n"
+           "            -n  check the configuration and end: print its main settings and whether the\n"
+           "                files of the TLS server can be read (exit status 0: usable, 254: not)\n"
            "            -h  help message\n"
            "            -Dl level     trace level 0..7 (default 6)\n"
            "            -DL base      log to the files base + start time (default: standard output)\n"
@@ -43,9 +52,12 @@
 }
 
 constexpr int kBadArguments = -1;  // the exit status of a command line that cannot be run
+// The exit status of a configuration that cannot be loaded or that the check (-n) finds unusable.
+constexpr int kBadConfiguration = -2;
 
 struct Options {
     bool help = false;
+    bool checkOnly = false;  // -n: report on the configuration and end
     std::string configFile;
     char adapter = kAdapterDummy;
     std::string refusal;  // why the command line is refused; empty when it is not
@@ -58,7 +70,7 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<char*> args = DebugProgramArgs(argc, argv);
-    static const char kShort[] = ":c:p:h";
+    static const char kShort[] = ":c:p:hn";
     options.unknown = UnknownOptionWords(args, kShort);
     static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     opterr = 0;  // an unknown option is warned about once the log is set up, not by getopt
@@ -76,6 +88,7 @@
                 }
                 break;
             case 'h': options.help = true; break;
+            case 'n': options.checkOnly = true; break;
             case ':':
                 if (options.refusal.empty()) {
                     options.refusal = std::string("Option -") + static_cast<char>(optopt) +
@@ -89,6 +102,75 @@
     return options;
 }
 
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One setting of the -n report, under its name in the INI file.
+void ReportSetting(const char* key, const std::string& value) {
+    printf("  %-24s %s\n", key, value.empty() ? "not set" : value.c_str());
+}
+
+// One file of the -n report; false when it is not set, cannot be read or is empty. One character
+// is read, because a directory can be opened but not read.
+bool ReportFile(const char* key, const std::string& fileName) {
+    if (fileName.empty()) {
+        ReportSetting(key, fileName);
+        return false;
+    }
+    std::string problem;
+    FILE* file = fopen(fileName.c_str(), "r");
+    if (file == nullptr) {
+        problem = strerror(errno);
+    } else {
+        if (fgetc(file) == EOF) problem = ferror(file) ? strerror(errno) : "the file is empty";
+        fclose(file);
+    }
+    printf("  %-24s %s: %s\n", key, fileName.c_str(),
+           problem.empty() ? "readable" : problem.c_str());
+    return problem.empty();
+}
+
+// The -n report on a loaded configuration, on standard output whatever the logging options say;
+// true when the station can be started with it. The private key's pass phrase is never printed.
+bool ReportConfiguration(const Options& options, const SeccConfigs& configs) {
+    printf("Configuration %s\n", options.configFile.c_str());
+    ReportSetting("adapter (-p)", std::string(1, options.adapter));
+    ReportSetting("EVSE_ID", configs.m_EVSE_ID);
+    ReportSetting("network.interface", configs.m_devname);
+
+    std::string payment;
+    if (configs.m_bEIM_Support) AppendItem(payment, "Externalpayment");
+    if (configs.m_bContract_Support) AppendItem(payment, "Contract");
+    ReportSetting("PaymentOptions", payment);
+
+    std::string modes;
+    for (int i = 0; i < configs.m_nTransferModeCount; ++i) {
+        AppendItem(modes, SeccConfigs::EnergyTransferModeName(configs.GetTransferMode(i)));
+    }
+    ReportSetting("TransferMode", modes);
+
+    std::string services;
+    for (int i = 0; i < configs.m_nServiceCount; ++i) {
+        const ServiceType& service = configs.m_serviceList[i];
+        AppendItem(services, std::to_string(service.m_serviceID) + " " + service.m_serviceName);
+    }
+    ReportSetting("ServiceList", services);
+
+    // Each file gets its line, also after a bad one.
+    const bool caChain = ReportFile("CaChainFile", configs.m_caChainFileName);
+    const bool certificate = ReportFile("CertificateFile", configs.m_certFileName);
+    const bool privateKey = ReportFile("PrivateKeyFile", configs.m_privateKeyFileName);
+    // Not a file of the TLS server: shown, but without a say in the result.
+    ReportFile("OEMRootCertificateFile", configs.m_oemRootCertFileName);
+
+    const bool usable = caChain && certificate && privateKey;
+    printf("The configuration is %s\n", usable ? "usable" : "not usable");
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +200,8 @@
     }
 
     // 3. Logging options, then the watcher thread. Until the start-up is done its errors pass
-    //    whatever trace level the options set.
+    //    whatever trace level the options set. A check (-n) needs the watcher too: the handlers
+    //    only record, so without it SIGINT would not end a load that hangs.
     DebugShowErrors(true);
     DebugInitFromArgs(argc, argv);
     for (const std::string& word : options.unknown) {
@@ -139,7 +222,11 @@
     g_pSeccConfigs = new SeccConfigs(options.configFile.c_str());
     if (!g_pSeccConfigs->LoadConfig()) {
         DBG_OUT(DBG_ERR, "Load configuration error!\n");
-        return -2;
+        return kBadConfiguration;
+    }
+    // A check (-n) ends here, before any hardware, server or adapter is started.
+    if (options.checkOnly) {
+        return ReportConfiguration(options, *g_pSeccConfigs) ? 0 : kBadConfiguration;
     }
 
     // 5. Random seed (session IDs, network keys) and the control-pilot hardware.
